Converting a recording to its sample row's rate is only cheap when the two rates are equal or the recording has exactly twice the row's rate. For any other pair, the sine and cosine behind every filter weight are computed again for every output sample, so minutes of music at 48000 Hz take far longer than they should. Make these conversions cheap as well, including for very short sounds. The length of each converted sound must stay as it is, and its values must stay the same apart from floating-point rounding. The halving case must keep its results.

The general path of resample visits every output sample o, computes its input position t, and then loops over all inputs within hw of t. For each of those inputs it calls sinc and blackman. That means one sine and two cosines for each filter weight, and nothing is kept from one output sample to the next.

The cost is easy to estimate for a recording at 48000 Hz and a row at 22050 Hz. The ratio is 0.459375, fc is 0.2113125 and hw is about 18.93, so each output away from the ends sums 37 or 38 inputs. A music track is read up to 150 seconds, which is 3307500 output samples at that row rate. This comes to roughly 125 million weights, each with three trigonometric calls. The multiplication and addition that do the real work are a small part of that.

The shortcut for from == 2 * to avoids this, because halve computes its taps once before its loop. Its comment even gives the long music tracks as the reason. So the need is already recognised, but it is met for a single pair of rates.

The repeated work is avoidable because both rates are whole numbers. Output o lies at o * from / to, and after dividing both rates by their greatest common divisor this becomes o * step / phases. The weights depend only on the fraction of that position, and the fraction repeats every phases outputs. For 48000 to 22050 the common divisor is 150, so step is 320 and phases is 147. There are only 147 different sets of weights, however long the recording is.

I therefore compute a table with one row of taps per distinct fraction, and each output sample becomes a plain weighted sum with its row. With hw at 18.93, a row needs the inputs from 18 before the whole part of the position to 19 after it, which is 38 taps. The whole table holds 5586 doubles. That is a tiny amount of setup beside millions of outputs.

Another way would be a finely sampled kernel with linear interpolation between its entries. It would work for any ratio, but it would add an interpolation error and so change the sounds. Sending more rate pairs through halve is not suitable either. Its cutoff is 0.25 cycles per input sample, exactly half the new rate, while resample uses 0.46 of the lower rate, so the audible result would differ. Exact rows keep the filter that is there now.

Rows are best stored in the order in which the outputs use them, so that output o takes row o % phases. This makes the memory access sequential. It also settles the awkward case of two rates with a small common divisor, where phases can be in the thousands. A sound with fewer outputs than phases only uses the first outn rows, so I build the smaller of the two counts. A short effect then never computes more rows than it has outputs.

The set of inputs must match the present one exactly. Today j runs from ceil(t - hw) to floor(t + hw), so an input at a distance of exactly hw is included. With a fraction between 0 and just under 1, the offsets can only lie between -floor(hw) and floor(hw) + 1, and this is the span of a row. Depending on the fraction, an offset at either end can be further away than hw, and its tap must then be zero. The Blackman window rises again beyond its edge, so the kernel needs an explicit check there.

Output 1 of the 48000 to 22050 conversion shows that both forms agree. Today t is about 2.1769, the bounds are -16 and 21, and clipping to the recording leaves inputs 0 to 21. In the new form 320 / 147 gives the whole part 2 and the remainder 26, so the fraction is 26/147. The row starts at input -16, its first 16 taps are skipped, and the remaining 22 taps cover inputs 0 to 21. Output 148 has the whole part 322 and again the remainder 26, so it reuses the same row, whereas today all its weights are computed anew.

For 44100 to 11025 the pair reduces to step 4 and phases 1, so a single row serves the whole sound. There hw is about 34.78 and the row has 70 taps, of which the last, at distance 35, is zero. That leaves the same 69 inputs that the present bounds select away from the ends. Raising the rate works too: 11025 to 22050 gives step 1 and phases 2, hence two rows.

The results cannot be promised to be identical to the last bit. At present t is a rounded double, and at input positions around several million its spacing is about one billionth, while the fraction in the table stays accurate throughout. The weight is also multiplied together before it meets the sample. Both effects lie far below what a float near full scale resolves, so a finished sample can differ only in a rare rounding tie. I keep the taps and the sum in double so that nothing larger creeps in. I also leave the computation of outn alone, because an integer formula could in principle give one sample more for some lengths.

The kernel formula appears twice today, once in halve and once in the general loop. I move it into one function that takes the distance, the cutoff and the window's half width. For halve, a cutoff of 0.25 and a half width of 16 give the factor 0.5, the argument k / 2 and the window position k / 16. All three are exactly representable, so its float taps keep their values. The function halve itself stays, because skipping its zero taps is still cheaper than a full row, and its comment should now say this and mention the different cutoff.

The index arithmetic has to be 64-bit. The product of o and step reaches about a billion for a full track at 320, and with rates that share almost no divisor it goes far beyond 32 bits. The greatest common divisor is a short Euclidean loop of my own, since std::gcd needs C++17 and I do not want to depend on that standard for a few lines.

A test should compare the conversion with a direct evaluation of the same windowed sinc for a lower rate, a higher rate and a whole-number ratio, within a small tolerance. It should include the first and last outputs, where part of a row falls outside the recording, and a sound with fewer outputs than phases. It should also check that the output length is unchanged, and that an empty input gives an empty output. In that last case outn is 0, so no rows are built and the loop does not run.

@@ -2,7 +2,9 @@
 // the installed recorded sounds and music. Effects are resampled to their
 // row's rate and written 8-bit signed (".smp" rows of 8 bits), 16-bit
 // little-endian, or A-law (".al"); music tracks are the first minutes of a
-// recording, faded out at the end when cut.
+// recording, faded out at the end when cut. A filter's taps are worked out
+// once for a recording and not for each sample, so that minutes of music
+// convert quickly between any two rates.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,12 +28,30 @@
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(PI * x) / (PI * x); }
 
+// The tap of a low-pass filter at x input samples from its centre: a sinc
+// that cuts off at fc cycles per sample, under a window of hw samples a side.
+double lowpass(double x, double fc, double hw) {
+  if (std::fabs(x) > hw) return 0.0;  // the window rises again out there
+  return 2 * fc * sinc(2 * fc * x) * blackman(x / hw);
+}
+
+// The greatest number that divides both rates.
+int32_t commondivisor(int32_t a, int32_t b) {
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 // Halves the rate: a windowed-sinc half-band filter, whose every second tap
-// is zero, so the long music tracks take little time.
+// is zero, so it costs less than a full row of a tapbank. It cuts off right
+// at half the new rate, where resample stays a little below.
 std::vector<float> halve(const std::vector<float> &in) {
   constexpr int32_t HW = 15;
   float tap[HW + 1];
-  for (int32_t k = 0; k <= HW; k++) tap[k] = static_cast<float>(0.5 * sinc(k / 2.0) * blackman(k / (HW + 1.0)));
+  for (int32_t k = 0; k <= HW; k++) tap[k] = static_cast<float>(lowpass(k, 0.25, HW + 1.0));
   const int64_t n = static_cast<int64_t>(in.size());
   std::vector<float> out(static_cast<size_t>(n / 2));
   auto at = [&](int64_t i) { return i < 0 || i >= n ? 0.0f : in[static_cast<size_t>(i)]; };
@@ -49,6 +69,51 @@
   return out;
 }
 
+// The taps that take one rate to another. Output sample o lies at the input
+// position o * step / phases. The fraction of that position repeats every
+// phases outputs, so one row of taps for each of them serves a recording of
+// any length.
+struct tapbank {
+  int32_t step = 1, phases = 1;  // the two rates over their common divisor
+  int32_t reach = 0;             // a row starts this far before the position's whole part
+  int32_t width = 0;             // taps in a row
+  std::vector<double> taps;      // row after row, in the order of the outputs
+};
+
+// The bank of a filter of eight zero crossings a side that cuts off at fc
+// cycles per input sample. A sound of fewer than phases outputs gets only
+// the rows that it uses.
+tapbank makebank(int32_t from, int32_t to, double fc, int64_t outn) {
+  const double hw = 8.0 / (2.0 * fc);
+  const int32_t shared = commondivisor(from, to);
+  tapbank bank;
+  bank.step = from / shared;
+  bank.phases = to / shared;
+  bank.reach = static_cast<int32_t>(std::floor(hw));
+  bank.width = 2 * bank.reach + 2;  // offsets -reach .. reach + 1
+  const int64_t rows = std::min<int64_t>(bank.phases, outn);
+  bank.taps.reserve(static_cast<size_t>(rows * bank.width));
+  for (int64_t r = 0; r < rows; r++) {
+    const double frac = static_cast<double>(r * bank.step % bank.phases) / bank.phases;
+    for (int32_t k = -bank.reach; k <= bank.reach + 1; k++) {
+      bank.taps.push_back(lowpass(frac - k, fc, hw));
+    }
+  }
+  return bank;
+}
+
+// Output sample o: its row of taps over the inputs around its position, with
+// silence before and after the recording.
+float resampleat(const tapbank &bank, const std::vector<float> &in, int64_t o) {
+  const int64_t first = o * bank.step / bank.phases - bank.reach;
+  const double *tap = bank.taps.data() + (o % bank.phases) * bank.width;
+  const int64_t lo = std::max<int64_t>(-first, 0);
+  const int64_t hi = std::min<int64_t>(bank.width, static_cast<int64_t>(in.size()) - first);
+  double s = 0;
+  for (int64_t k = lo; k < hi; k++) s += tap[k] * in[static_cast<size_t>(first + k)];
+  return static_cast<float>(s);
+}
+
 // Any rate to any other: a windowed sinc of eight zero crossings a side,
 // cut off below the lower of the two rates' halves.
 std::vector<float> resample(const std::vector<float> &in, int32_t from, int32_t to) {
@@ -56,20 +121,11 @@
   if (from == 2 * to) return halve(in);
   const double ratio = static_cast<double>(to) / from;
   const double fc = std::min(1.0, ratio) * 0.46;  // cycles per input sample
-  const double hw = 8.0 / (2.0 * fc);
   const int64_t n = static_cast<int64_t>(in.size());
   const int64_t outn = static_cast<int64_t>(std::floor(static_cast<double>(n) * ratio));
   std::vector<float> out(static_cast<size_t>(std::max<int64_t>(outn, 0)));
-  for (int64_t o = 0; o < outn; o++) {
-    const double t = static_cast<double>(o) / ratio;
-    const int64_t lo = static_cast<int64_t>(std::ceil(t - hw)), hi = static_cast<int64_t>(std::floor(t + hw));
-    double s = 0;
-    for (int64_t j = std::max<int64_t>(lo, 0); j <= std::min(hi, n - 1); j++) {
-      const double x = t - static_cast<double>(j);
-      s += in[static_cast<size_t>(j)] * 2 * fc * sinc(2 * fc * x) * blackman(x / hw);
-    }
-    out[static_cast<size_t>(o)] = static_cast<float>(s);
-  }
+  const tapbank bank = makebank(from, to, fc, outn);
+  for (int64_t o = 0; o < outn; o++) out[static_cast<size_t>(o)] = resampleat(bank, in, o);
   return out;
 }
 
